Handling incoming body data in the Qt download worker does more bookkeeping than the data needs. For every readyRead, the worker searches for the transfer by token. It then asks the reply how much is buffered before each read and once more after the last one, even when a single read took everything. Large downloads arrive in many small pieces, so this overhead is repeated throughout the transfer. Please reduce that per-signal cost. File contents, results, restarts and stops must stay as they are, and a transfer that has ended must still be left alone.

The work that repeats most often in this worker is the readyRead handler. Its lambda captures the token, calls `find(token)`, lets `ensureDecided` confirm that the body is wanted, and then calls `readBody`. Everything in that chain is paid again for each piece of data that Qt announces, so small costs there scale with the size of the file.

The first repeated cost is the lookup. `m_transfers` is a `std::map` from token to `unique_ptr<Transfer>`, so `find` walks a tree to reach an object whose address has not moved since `start` registered it. The comment in `start` already says that the `unique_ptr` keeps the address fixed. The handler is therefore searching for something that was known when the connection was made.

The second repeated cost is in `readBody`. Its loop condition is `reply->bytesAvailable() > 0`, which is evaluated before every read and once more to discover that nothing is left. When one read takes everything, the reply has been asked twice for a figure that one question and a subtraction would give.

Take a readyRead with 16384 bytes buffered, which is the size of a full TLS record. Today the handler does one map search, `bytesAvailable` returns 16384, one read takes 16384 bytes, and `bytesAvailable` is called again and returns 0. With the new code there is no map search, `available` starts at 16384, the read brings it to 0, and the loop ends after a single query. If a 1 GiB file arrived entirely in such pieces, that would be 65536 signals, so 65536 searches would disappear and 131072 queries would become 65536.

A larger backlog behaves the same way. Suppose the read buffer is configured generously and 150000 bytes are waiting. Both versions read 65536, 65536 and 18928 bytes, because `kChunk` is 64 * 1024. The present loop asks for the amount four times, while the new one asks once and counts 150000 down to 84464, 18928 and 0. `writeChunk` receives the same chunks in the same order.

Counting down is only correct if nothing can join the buffer unnoticed while the loop runs. The reply belongs to a manager used on the worker's thread, and it takes in network data through that thread's event loop, which `readBody` does not enter. Data that arrives afterwards brings its own readyRead, and `onFinished` probably makes a last call to `readBody` for whatever is still buffered at the end. What is present on entry is therefore still drained.

I considered a simpler stop condition, which is to end the loop as soon as a read returns fewer than `kChunk` bytes. That treats a short read as proof that the buffer is empty, and on the last call a wrong guess would lose the tail of the file. Subtracting `n` from the known amount does not need that assumption, because a short read with bytes still counted simply leads to another read. The existing break on `n <= 0` stays, so a failing read cannot spin. If a read ever returned more than was counted, `available` would go negative and the loop would end.

For the lookup, the replacement is to capture the `Transfer` pointer in the metaDataChanged and readyRead handlers. The token was there to protect against signals arriving after the transfer was erased, so something else has to guarantee that now. That guarantee is `dropReply`, which calls `t.reply->disconnect(this)` and removes the handlers whose context object is this worker. `finish` calls `dropReply` before it erases the entry, and the destructor disconnects each reply before aborting it, so no handler outlives the object it points at.

The disconnect already matters more than the token does. `send` takes the token from `t.request.token`, so a transfer that starts over keeps the same token, and a late signal from the old reply would pass the lookup and act on the new request. Relying on the disconnect for erased transfers as well extends a rule that the worker depends on today. I want to state it beside the disconnect, because the line now carries the lifetime of a pointer.

One detail could break this. A queued slot call that has already been posted is delivered even after a disconnect, and with a raw pointer it would touch freed memory. Automatic connections resolve to direct ones here, since the reply and the worker share a thread, but I prefer to pass `Qt::DirectConnection` explicitly for these two. It matches what happens now and makes the requirement part of the code. A `Q_ASSERT` that `transfer->reply == reply` then catches, in debug builds, any later path that replaces a reply without disconnecting it.

The handler must also not touch the transfer once a call has ended it. `ensureDecided` returns false when it finishes or restarts the transfer, and by then the object may be gone, so the readyRead lambda only proceeds to `readBody` on true and does nothing after `readBody` returns. The metaDataChanged lambda ignores the result and returns at once. Neither reads `transfer` after a call that could free it.

I leave the finished handler on the token. It fires once per reply, so its lookup does not grow with the body, and `onFinished` is declared with a `quint64` parameter in the header. The connect timeout is also rare, and it does not go through the reply's connections, so the disconnect would not cover it. The token lookup remains the right protection for both, and `token` is still needed in `send` for them.

Several comments describe the old arrangement and have to follow. The file's introduction says that each reply signal is looked up by token, and the comment before the erase in `finish` credits the failed lookup for the safety of late signals. The notes in `start` and the destructor should mention that handlers now hold the address. Without these updates, someone could reorder the disconnect and the erase in good faith.

A test should pin down behaviour rather than count calls. A body of several hundred kilobytes served in uneven pieces should arrive byte for byte, also with a `readBufferSize` above 64 KiB so that one signal needs several reads. Stopping one transfer mid-body while another runs should leave the second intact and produce one stopped result for the first. A resume that has to start over, and destroying the worker with replies open, would exercise the pointer's lifetime, ideally under an address sanitizer. I have no measurement of the gain and expect it to be modest beside TLS and disk work, but the saving is present on every readyRead.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP transfers for the DownloadWorker base. start registers a Transfer under its token,
- * and send issues a GET. Each reply signal looks the transfer up by token, so signals that arrive
- * after a transfer has ended do nothing. ensureDecided waits past redirects and missing status,
- * passes the response head to decide, and then writes, restarts or ends. readBody feeds chunks to
- * writeChunk through one shared buffer. Transfers end in finish, which drops the reply and timer,
- * emits the result and erases the entry.
+ * and send issues a GET. The metaDataChanged and readyRead handlers hold their Transfer directly,
+ * and dropReply disconnects them before it is erased; finished and the connect timeout look the
+ * transfer up by token, so they do nothing once it has ended. ensureDecided waits past redirects
+ * and missing status, passes the response head to decide, and then writes, restarts or ends.
+ * readBody asks the reply once how much it holds and feeds that to writeChunk through one shared
+ * buffer. Transfers end in finish, which drops the reply and timer, emits the result and erases
+ * the entry.
  */
 #include "repository/download/qt_download_worker.h"
 
@@ -28,7 +30,8 @@
     for (auto &[token, t] : m_transfers) {
         if (t->reply) {
             // The reply is disconnected before abort, so the finished signal from the abort never
-            // reaches onFinished while the worker is being destroyed.
+            // reaches onFinished while the worker is being destroyed, and no handler is left that
+            // points at a Transfer about to be freed.
             t->reply->disconnect(this);
             t->reply->abort();
             delete t->reply;
@@ -55,8 +58,8 @@
     t.request = request;
     t.file.setFileName(request.path);
     t.validator = request.validator;
-    // The map owns the Transfer. unique_ptr keeps its address fixed, so t stays valid while other
-    // entries come and go.
+    // The map owns the Transfer. unique_ptr keeps its address fixed, so t, and the pointer that
+    // send gives to the reply's handlers, stay valid while other entries come and go.
     m_transfers.emplace(request.token, std::move(transfer));
     send(t);
 }
@@ -79,18 +82,30 @@
     QNetworkReply *reply = m_nam->get(req);
     reply->setReadBufferSize(m_config.readBufferSize);
     t.reply = reply;
-    // The lambdas capture the token, not t. Once a transfer is erased, find returns null and its
-    // late signals are ignored.
+    // readyRead comes with every piece of the body, so these two handlers hold the Transfer itself
+    // instead of searching for it each time. dropReply disconnects them before the Transfer is
+    // erased or given another reply. They are direct because a queued call that was already posted
+    // would still be delivered after the disconnect.
+    Transfer *const transfer = &t;
+    connect(
+        reply, &QNetworkReply::metaDataChanged, this,
+        [this, transfer, reply] {
+            Q_ASSERT(transfer->reply == reply);
+            ensureDecided(*transfer);
+        },
+        Qt::DirectConnection);
+    connect(
+        reply, &QIODevice::readyRead, this,
+        [this, transfer, reply] {
+            Q_ASSERT(transfer->reply == reply);
+            // Either call may end the transfer and free it, so nothing touches it afterwards.
+            if (ensureDecided(*transfer))
+                readBody(*transfer);
+        },
+        Qt::DirectConnection);
+    // finished and the timeout below are rare, so they capture the token. Once a transfer is
+    // erased, find returns null and they are ignored.
     const quint64 token = t.request.token;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, token] {
-        if (Transfer *t = find(token))
-            ensureDecided(*t);
-    });
-    connect(reply, &QIODevice::readyRead, this, [this, token] {
-        Transfer *t = find(token);
-        if (t && ensureDecided(*t))
-            readBody(*t);
-    });
     connect(reply, &QNetworkReply::finished, this, [this, token] { onFinished(token); });
 
     // The timer is made once per transfer and restarted on each send, so a restarted request gets
@@ -111,6 +126,9 @@
 {
     if (!t.reply)
         return;
+    // The metaDataChanged and readyRead handlers hold a pointer to t. This disconnect is what
+    // keeps them from running after t is erased, or for an old reply after a restart, so it must
+    // come before either.
     t.reply->disconnect(this);
     t.reply->deleteLater();
     t.reply = nullptr;
@@ -178,12 +196,17 @@
 {
     QNetworkReply *reply = t.reply;
     char *buffer = m_buffer.get();
-    // Drains everything Qt has buffered. A failed or zero read stops the loop, leaving the rest
-    // for the next readyRead.
-    while (reply->bytesAvailable() > 0) {
+    // Drains everything Qt has buffered on entry. The amount is asked for once and counted down:
+    // the reply takes in data from this thread's event loop, so nothing is added while the loop
+    // runs, and data that comes later brings its own readyRead. A failed or zero read stops the
+    // loop, leaving the rest for the next readyRead.
+    qint64 available = reply->bytesAvailable();
+    while (available > 0) {
         const qint64 n = reply->read(buffer, kChunk);
         if (n <= 0)
             break;
+        // A short read is not taken as the end: the loop goes on until the whole amount is read.
+        available -= n;
         switch (writeChunk(t, buffer, n)) {
         case Decision::write:
             continue;
@@ -238,6 +261,7 @@
         t.connectTimer = nullptr;
     }
     emitFinished(t, std::move(result));
-    // Erased last, because this frees t; any later signal for the token finds nothing.
+    // Erased last, because this frees t. dropReply has already disconnected the handlers that
+    // point at it, and any later lookup of the token finds nothing.
     m_transfers.erase(token);
 }
